When RemoveStaleWriteFiles runs on a folder while WriteFileAtomically is saving into it, the cleanup can delete the live temporary file just after it is created or just before it is renamed. The save then fails and the new content is lost. A save should survive a cleanup running alongside it.

WriteFileAtomically relies on its flock to tell a running write from one that died, and RemoveStaleWriteFiles is documented to delete temporaries that are ours and no longer locked. The lock does not span the whole life of the temporary name, though. mkostemps creates the file before flock locks it, and the result of flock is ignored. At the other end, close releases the lock before rename runs. In both gaps a live temporary looks abandoned. The program runs RemoveStaleWriteFiles on its setting and run folders, so a second instance could probably hit a save made by the first.

The later gap closes by renaming first and closing afterwards, since rename works on an open file. A close failure can then no longer prevent the replacement, so I ignore its result. fsync has already succeeded whenever rename is reached, so write errors are reported before that point. The earlier gap cannot be closed by ordering, because a file has to exist before it can be locked. Instead I take the lock with a blocking flock, which waits out a cleanup that got there first, and then check with fstat whether st_nlink is 0. If it is, the name has been removed, so I close the descriptor and create another file. Taking a lock in the cleanup for the whole folder would also work, but it needs an extra lock file and cooperation on both sides.

Take a save to app.ini whose temporary is .app.ini.a1B2c3.writing. If a cleanup removes that name between close and rename today, rename fails with ENOENT and the function returns false, leaving the old app.ini. With the new order the lock is still held at rename, so the cleanup skips the file and the save returns true. If the cleanup wins right after mkostemps, the present code writes all the bytes into an unlinked file and fails at rename; the new code sees st_nlink 0 and starts again under a fresh name.

mkostemps overwrites the Xs, so each attempt needs the name built anew. I limit the attempts to 10, so that a filesystem reporting odd link counts cannot cause an endless loop. Where flock is unsupported, its error is still tolerated as it is now, and only EINTR is retried. A test could run RemoveStaleWriteFiles in a loop on one thread while another saves repeatedly, expecting every save to return true and no temporary to remain.

@@ -113,12 +113,24 @@
   hidden += target.filename().string();
   hidden += ".XXXXXX";
   hidden += kWriteSuffix;
-  std::string temp_name = (folder / hidden).string();
-  // The suffix length keeps ".writing" in place while the six Xs before it become a unique name.
-  const int fd = ::mkostemps(temp_name.data(), static_cast<int>(kWriteSuffix.size()), O_CLOEXEC);
+  std::string temp_name;
+  int fd = -1;
+  for (int attempt = 0; fd < 0 && attempt < 10; ++attempt) {
+    temp_name = (folder / hidden).string();
+    // The suffix length keeps ".writing" in place while the six Xs before it become a unique name.
+    fd = ::mkostemps(temp_name.data(), static_cast<int>(kWriteSuffix.size()), O_CLOEXEC);
+    if (fd < 0) return false;
+    // Held until the file is renamed: tells a running write from one that died.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    struct stat temp_st {};
+    if (::fstat(fd, &temp_st) == 0 && temp_st.st_nlink == 0) {
+      // RemoveStaleWriteFiles deleted the file before it was locked: start over with a new one.
+      ::close(fd);
+      fd = -1;
+    }
+  }
   if (fd < 0) return false;
-  // Held until the file is closed: tells a running write from one that died.
-  ::flock(fd, LOCK_EX | LOCK_NB);
 
   bool ok = true;
   if (exists) {
@@ -131,10 +143,12 @@
   ok = ok && ::fchmod(fd, file_mode) == 0;
   ok = ok && WriteAll(fd, bytes);
   ok = ok && ::fsync(fd) == 0;
-  // close runs even after a failure, which releases the descriptor and its lock.
-  ok = ::close(fd) == 0 && ok;
   // rename swaps in the new file in one step, so readers see either the old content or the new.
+  // It comes before close, so that the temporary name is never left unlocked during a write.
   ok = ok && ::rename(temp_name.c_str(), target.c_str()) == 0;
+  // close runs even after a failure, which releases the descriptor and its lock. Its result is
+  // ignored because fsync has already reported any write error.
+  ::close(fd);
   if (!ok) {
     ::unlink(temp_name.c_str());
     return false;
